When the pen and ink sketch runs with a colour amount above 0, tinting starts only after the whole picture is hatched and the progress display has been told the run is finished. A cancel during that stretch is ignored until the full picture is tinted. Please make the colouring part of the cancellable, progress-reported drawing. A cancelled run should keep its completed rows hatched and tinted, leave the remaining rows white, and get no softening or texture. Finished drawings must stay exactly as they are, and so must drawings without colour.

The sketch currently makes its drawing in two sweeps. The first loop goes over the rows, reports progress, asks `context.CheckAbort()` and mixes two neighbouring hatch patterns for each pixel. Only when that loop has finished does the block under `if (K > 0)` visit every row again and tint the hatching with the photograph's hue and saturation.

The second sweep contains neither a `ReportProgress` call nor a `CheckAbort` call. It is also not cheap, because each pixel goes through `ColorRGBToHLS` twice and `ColorHLSToRGB` once. `CheckAbort` is also the call that lets the shell handle its pending events, so a single-threaded shell probably cannot even receive a cancel while the tint runs. If the flag is set from another thread, the tint simply does not look at it.

The progress display makes this worse. The row loop reports `y - 1` out of `std::max(height - 2, 1)` on pass 3 of 3, and `ReportProgress` treats a step that reaches the total on the last pass as the end of the run. For a picture of three rows or more, that happens at the start of the last row. With a colour amount set, the display is therefore told that the run is over while the whole tint is still to come.

Take a picture 100 rows high with a colour amount of 128. The total is 98, so the report at `y` = 99 has step 98 and ends the run, and the `CheckAbort` right after it is the last one of the drawing. If a cancel arrives while the present code tints row 40, rows 41 to 99 are still tinted, and then softening and texture follow if they are switched on.

My solution is to tint each row right after it is hatched, inside the loop that already reports and checks. In the same example, a cancel that arrives while row 40 is being worked on is noticed by the check at `y` = 41. Rows 0 to 40 are then hatched and tinted, rows 41 to 99 keep the white fill, and the function returns before softening and texture. When the report at `y` = 99 ends the run, 99 of the 100 rows already have their colour, so only the last row and the optional surface steps remain.

This order is safe because the tint has no dependency between rows. For each pixel it reads the photograph at the same position and the drawn value at the same position, and it writes only that drawn value. The hatching reads the photograph and the pattern rows but never the drawing, so tinting row `y` cannot influence how row `y + 1` is hatched. The tint does not write to the photograph either.

A single pixel shows the same thing with numbers. Suppose a pixel has red 200, green 100 and blue 50 in a flat area, with a `darkenLighten` value of 110. Its mean is 116 and `d` is 0, so `u` is 98, `t` is 3 and `f` is 20. If the pattern of tone 3 is black at that position and the pattern of tone 4 is white, the mix gives 5100 / 26, which is 196 in each channel. The tint receives this 196 and the same photograph pixel in the old order and in the new one, so its integer mix gives the same result.

I considered keeping the separate sweep and adding a `CheckAbort` to it. That would make the cancel work, but it would leave a different kind of unfinished picture, fully hatched with colour in its upper part only. It would also do nothing for the progress display, which has already been told that the run is over. Reporting the tint as a pass of its own would mean raising the number of passes, which shifts the percentages of the other reports. Doing both jobs per row leaves the reports as they are and makes them cover the whole drawing.

Putting the tint straight into the loop would leave its body very long, with two unrelated pieces of pixel arithmetic under one `for`. I therefore move the hatching of a row into `HatchRow` and the tint of a row into `TintRow`, both in the anonymous namespace. The loop then reads as report, check, hatch and tint. The arithmetic moves over unchanged, including the order of the truncating divisions, because regrouping `(n[c] * f) / kToneWidth` and its partner could change a channel by 1.

`HatchRow` takes the `PenandInkParameters` and reads `edgeThreshold`, `edgeIntensity` and `darkenLighten` by name. The local constants `T`, `E`, `Dl` and `K` then have no reader left in `PenandInkSketch`, so they go. The tint condition becomes `parameters.colourAmount > 0`, which is the same test as `K > 0`. I keep it in the loop so that `TintRow` is not called at all when the colour is off, which is the stored default for that slider.

The first column keeps its special treatment: at `x` = 0 the difference `d` stays 0, so no left neighbour is read outside the row. `patternX` also starts at 0 for each row, because it is now a local variable of `HatchRow` and that function runs once per row. Pictures of one or two rows keep the total of at least 1 in their reports, since that line does not change.

One difference is visible to a caller, and it affects only cancelled runs with a colour amount above 0. Until now, a cancel during the hatching left the finished rows untinted, because the function returned before the tint. Now those rows have their colour. I think this is the better partial result, since the completed part looks as it would in the finished drawing, before any softening or texture. It also agrees with the declared behaviour that rows not drawn stay white and have nothing laid over them.

Other users of this code are not affected. The first cartoon style calls only `BlockContrast`, and the sketch brushes take their values from `PenandInkParametersFrom`; neither function changes. The signature of `PenandInkSketch` stays the same too, so the preview and the full-size run get the new behaviour without any change of their own.

A test should pin down two things. First, a finished drawing with a colour amount above 0 must equal one computed with the separate sweeps, byte for byte. Second, a progress sink that sets `AbortRequested` from `PumpEvents` after a known number of calls should leave the rows above the stopping point equal to those of a finished run without softening or texture, and the rows from there on white. Running the second case with a colour amount of 0 as well would confirm that plain hatching still stops in the same place.

@@ -1,7 +1,8 @@
 // Pen & Ink sketch 1. Ten tones of pen hatching (nine patterns and plain paper) stand for the
 // brightness of the photograph; a pixel between two tones mixes their patterns, so the hatching
 // fades smoothly from one density to the next. Sharp colour changes darken the tone, which draws
-// the outlines with denser hatching.
+// the outlines with denser hatching. With a colour amount above 0 each row takes the photograph's
+// hue and saturation as soon as it is hatched, so a cancelled drawing has its finished rows complete.
 #include "styles/sketch/pen_and_ink_sketch_1.h"
 
 #include <algorithm>
@@ -28,6 +29,52 @@
 constexpr int kToneToPattern[kToneCount] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 8};
 
 inline std::uint8_t Clamp255(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Draws one row of the photograph, `here`, as hatching into `out`. `above` is the row over it (the
+// row itself at the top of the picture); `toneRows` holds the pattern row of each tone, then white.
+void HatchRow(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* const* toneRows,
+              const PenandInkParameters& parameters, int width, std::uint8_t* out) {
+  int patternX = 0;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = here + 3 * x;
+    int d = 0;
+    if (x > 0) {
+      const std::uint8_t* up = above + 3 * x;
+      const std::uint8_t* left = pixel - 3;
+      for (int c = 0; c < 3; ++c) d += std::abs(up[c] - pixel[c]) + std::abs(left[c] - pixel[c]);
+      d /= 2;
+      if (d < parameters.edgeThreshold) d = 0;
+    }
+    const int darkening = (d * parameters.edgeIntensity) / 128;
+    const int u = std::clamp((pixel[0] + pixel[1] + pixel[2]) / 3 - darkening + parameters.darkenLighten - 128, 0, 255);
+    const int t = u / kToneWidth;
+    const int f = u - kToneWidth * t;
+    const std::uint8_t* b = toneRows[t] + 3 * patternX;
+    const std::uint8_t* n = toneRows[t + 1] + 3 * patternX;
+    for (int c = 0; c < 3; ++c) {
+      out[3 * x + c] = static_cast<std::uint8_t>((n[c] * f) / kToneWidth + ((kToneWidth - f) * b[c]) / kToneWidth);
+    }
+    if (++patternX == kInkHatchCellWidth) patternX = 0;
+  }
+}
+
+// Tints one hatched row in place by `amount` of 255: hue and saturation of the photograph,
+// lightness of the drawing.
+void TintRow(const std::uint8_t* photo, std::uint8_t* out, int width, int amount) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = photo + 3 * x;
+    std::uint8_t* q = out + 3 * x;
+    const HlsColour colour = ColorRGBToHLS(MakeColour(p[2], p[1], p[0]));
+    int s = std::min(240, (9 * colour.saturation) / 10);
+    if (colour.lightness < 30) s = (s * colour.lightness) / 30;
+    const HlsColour drawn = ColorRGBToHLS(MakeColour(q[2], q[1], q[0]));
+    const int l2 = std::min(240, drawn.lightness + s / 10);
+    const Colour tinted = ColorHLSToRGB(colour.hue, l2, s);
+    q[2] = static_cast<std::uint8_t>(((255 - amount) * q[2] + amount * RedOf(tinted)) / 255);
+    q[1] = static_cast<std::uint8_t>(((255 - amount) * q[1] + amount * GreenOf(tinted)) / 255);
+    q[0] = static_cast<std::uint8_t>(((255 - amount) * q[0] + amount * BlueOf(tinted)) / 255);
+  }
+}
 
 // One 10 × 10 block at (left, top) pushed away from the pivot, which first moves halfway towards
 // the block's mean brightness.
@@ -102,10 +149,6 @@
   }
   const int width = source.Width();
   const int height = source.Height();
-  const int T = parameters.edgeThreshold;
-  const int E = parameters.edgeIntensity;
-  const int Dl = parameters.darkenLighten;
-  const int K = parameters.colourAmount;
 
   context.Rng.RandomSeed = kStyleSeed;
   context.ReportProgress(0, 1, 1, 3);
@@ -128,53 +171,14 @@
     const std::uint8_t* toneRows[kToneCount + 1];
     for (int t = 0; t < kToneCount; ++t) toneRows[t] = patterns[kToneToPattern[t]].Row(y % kInkHatchCellHeight);
     toneRows[kToneCount] = white.data();
+    // A row is hatched and tinted before the next report, so progress and cancelling cover both.
     // Never a total below 1: a picture of one or two rows still reports a step of a run.
     context.ReportProgress(y - 1, std::max(height - 2, 1), 3, 3);
     if (context.CheckAbort()) return;
 
     std::uint8_t* out = destination.Row(y);
-    int patternX = 0;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = here + 3 * x;
-      int d = 0;
-      if (x > 0) {
-        const std::uint8_t* up = previous + 3 * x;
-        const std::uint8_t* left = pixel - 3;
-        for (int c = 0; c < 3; ++c) d += std::abs(up[c] - pixel[c]) + std::abs(left[c] - pixel[c]);
-        d /= 2;
-        if (d < T) d = 0;
-      }
-      const int u = std::clamp((pixel[0] + pixel[1] + pixel[2]) / 3 - (d * E) / 128 + Dl - 128, 0, 255);
-      const int t = u / kToneWidth;
-      const int f = u - kToneWidth * t;
-      const std::uint8_t* b = toneRows[t] + 3 * patternX;
-      const std::uint8_t* n = toneRows[t + 1] + 3 * patternX;
-      for (int c = 0; c < 3; ++c) {
-        out[3 * x + c] = static_cast<std::uint8_t>((n[c] * f) / kToneWidth + ((kToneWidth - f) * b[c]) / kToneWidth);
-      }
-      if (++patternX == kInkHatchCellWidth) patternX = 0;
-    }
-  }
-
-  if (K > 0) {
-    // Hue and saturation of the photograph, lightness of the drawing.
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* photo = source.Row(y);
-      std::uint8_t* out = destination.Row(y);
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = photo + 3 * x;
-        std::uint8_t* q = out + 3 * x;
-        HlsColour colour = ColorRGBToHLS(MakeColour(p[2], p[1], p[0]));
-        int s = std::min(240, (9 * colour.saturation) / 10);
-        if (colour.lightness < 30) s = (s * colour.lightness) / 30;
-        const HlsColour drawn = ColorRGBToHLS(MakeColour(q[2], q[1], q[0]));
-        const int l2 = std::min(240, drawn.lightness + s / 10);
-        const Colour tinted = ColorHLSToRGB(colour.hue, l2, s);
-        q[2] = static_cast<std::uint8_t>(((255 - K) * q[2] + K * RedOf(tinted)) / 255);
-        q[1] = static_cast<std::uint8_t>(((255 - K) * q[1] + K * GreenOf(tinted)) / 255);
-        q[0] = static_cast<std::uint8_t>(((255 - K) * q[0] + K * BlueOf(tinted)) / 255);
-      }
-    }
+    HatchRow(previous, here, toneRows, parameters, width, out);
+    if (parameters.colourAmount > 0) TintRow(here, out, width, parameters.colourAmount);
   }
   if (surface.softenEdges) Soften(destination);
   if (surface.texture.enabled) ApplyTexture(destination, surface.textureTile, surface.texture.strength, TileRepeat::WholeTile);
